Some of the reference checks in the statistics tests can pass without checking anything, or fall over instead of failing. In the comparison with R, the skewness of the NumAcc sets accepts any numeric result, even NaN. A certified NIST row that ends in an empty column can be read past its last field. A data file that yields no numbers is indexed as if it had some. A formula that returns an error in the certified test is compared as though it were a number. Each of these should end in a sound check or a clear failure, with current results still passing.

The worst of these weaknesses is in the comparison with R. For a formula containing SKEW on a set whose name starts with NumAcc, allowedUlps returns INT64_MAX, and the test then asserts that the distance is at most that. ulpsApart returns an int64_t, so no distance can exceed the limit. It returns INT64_MAX itself when one side is NaN and the other is a number, and that passes too.

Take a NumAcc row where R's text is 1e-9 and SKEW returns 0.5. The two are an enormous number of ulps apart, yet the present EXPECT_LE accepts it, as it accepts NaN. The isNumber assertion just above does not help, because a Value of kind Number can hold either. The row is counted like any other, so nothing shows that it checks nothing.

The reason for the exemption is sound: the value is near 0, R's digits there are rounding noise, and a relative measure such as ulps says nothing about noise. The right answer is an absolute bound rather than no bound. I use EXPECT_NEAR against R's value with 1e-4. With that bound, 0.5 against 1e-9 fails, NaN fails because its difference compares false with any bound, and a result of 0 against 1e-9 passes.

I choose 1e-4 by looking at the hardest set. NumAcc4 has a spread of about 0.1 around 1e7, and an error e in the mean moves the skewness by roughly 3e divided by the spread. Even a mean that is off by 1e-6, far more than a careful sum should give, moves it by only about 3e-5. A tighter bound would probably hold as well, but it would test R's summation more than ours, and the digits of our own moments are held in AgreeWithExactReferences, as the comment above allowedUlps says. I put the special case in the test rather than in allowedUlps, because that function answers in ulps and this bound is not in ulps. Its comment has to say where the NumAcc skewness went.

The second weakness is in how table rows are split. A loop over std::getline with a tab delimiter yields no field after a tab that ends the line: "a\tb\t" gives two strings, not three. The certified test fills f this way and then indexes fixed columns, the last of them f[9]. If a row has ten columns and the tenth is empty, f holds nine strings and f[9] is past the end, which is undefined behaviour rather than an empty certified value. Whether the present table has such a row depends on its column layout, but the test should not rely on that. An empty line is worse still, since f[0] is then read from an empty vector.

AgreeWithExactReferences already guards against this with f.resize(5) after the same loop. I could copy a resize into the certified test, but the reason for it is easy to miss, which is how the two loops came to differ. A small helper, tabFields, takes the line and the number of fields the caller needs, pads with empty strings, and explains why in its comment. Asked for three fields, it turns "a\tb\t" into "a", "b" and an empty string. It only ever grows the vector, whereas resize(5) could also cut it; that test should not notice, because it probably reads nothing beyond f[4].

The third weakness is in dataSheet. If nistColumns finds no numbers, because the file is missing or its data section is empty, columns is empty and columns[0] is bound to a reference that does not exist. The likely outcome is a crash that says nothing about the file. I add a failure that names the path and return the empty sheet. ADD_FAILURE suits this because dataSheet returns a pointer, and the fatal ASSERT macros need a void function. The ranges stay empty in that case, so formulas that follow will probably fail too, but the first message already gives the cause.

The last place is the evaluation in the certified test. It passes nullptr for the message and compares got.num without asking whether got is a number. For an error Value, num normally keeps its default of 0, so a formula returning an error is reported as 0 against the certified figure, which looks like a numerical fault. I assert isNumber first and print the tagged value and the evaluator's message, so the report shows the error itself.

No tolerance that works today gets looser. The ulps limits for the other formulas stay as they are, and so does the certified tolerance. The only stricter comparison is the NumAcc skewness, which should hold because both sides are near 0. These are tests themselves, so I add no test of the helper: the certified and exact tables both go through it, and a wrong split would show there as wrong values.

@@ -22,6 +22,17 @@
 const std::string kData = QUERN_TESTDATA;
 
 using testing::ulpsApart;
+
+// The tab-separated fields of one line of a reference table, padded with
+// empty ones to at least `count`: std::getline yields no field after a tab
+// that ends the line, so a row whose last column is empty comes out short.
+std::vector<std::string> tabFields(const std::string& line, size_t count) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string s; std::getline(in, s, '\t');) fields.push_back(s);
+  if (fields.size() < count) fields.resize(count);
+  return fields;
+}
 
 // The columns of numbers after the last "Data:" line of a NIST file, as
 // the texts written there.
@@ -65,6 +76,11 @@
   DataSheet& d = sheets[set];
   if (set == "-") return &d;
   auto columns = nistColumns(kFiles.at(set));
+  if (columns.empty()) {
+    // Missing, or without numbers after "Data:": the sheet stays empty.
+    ADD_FAILURE() << "no data read from " << kData << "/nist-strd/" << kFiles.at(set);
+    return &d;
+  }
   const bool paired = columns.size() == 2;
   const std::vector<std::string>& xs = paired ? columns[1] : columns[0];
   for (size_t i = 0; i < xs.size(); ++i) {
@@ -88,13 +104,13 @@
 // a line by QR, not from sums of products; the Norris intercept is a
 // difference of two numbers near 400 and keeps about 13 digits either way.
 // R's moments are plain two-pass sums, whose digits go with the offset of
-// the data (Mavro, Michelso; near 0 for NumAcc they are rounding noise), and
-// its geometric mean is exp(mean(log x)); ours are held to the exact values
-// in AgreeWithExactReferences, which R misses there. The normal
-// distribution is erfc from the C library here and Cody's algorithm in R.
+// the data (Mavro, Michelso), and its geometric mean is exp(mean(log x));
+// ours are held to the exact values in AgreeWithExactReferences, which R
+// misses there. The normal distribution is erfc from the C library here and
+// Cody's algorithm in R. The skewness of the NumAcc sets is not measured in
+// ulps: AgreeWithR holds it to an absolute bound.
 int64_t allowedUlps(const std::string& set, const std::string& formula) {
   const bool moment = formula.find("SKEW") != std::string::npos || formula.find("KURT") != std::string::npos;
-  if (moment && set.rfind("NumAcc", 0) == 0 && formula.find("SKEW") != std::string::npos) return INT64_MAX;
   if (moment) return int64_t(1) << 20;
   if (formula.find("INTERCEPT") != std::string::npos && set == "Norris") return 4096;
   if (formula.find("GEOMEAN") != std::string::npos) return 16;
@@ -118,8 +134,16 @@
     const Value got = evalExpression(f, &d->sheet, &message);
     ASSERT_TRUE(got.isNumber()) << set << " " << formula << " " << tagged(got) << " " << message;
     const int64_t apart = ulpsApart(got.num, want);
-    EXPECT_LE(apart, allowedUlps(set, formula))
-        << set << " " << formula << ": " << tagged(got) << " against R's " << text;
+    // The skewness of the NumAcc sets is near 0 and R's digits of it are
+    // rounding noise, so ulps say nothing there; its size still does.
+    const bool skewNoise = set.rfind("NumAcc", 0) == 0 && formula.find("SKEW") != std::string::npos;
+    if (skewNoise) {
+      EXPECT_NEAR(got.num, want, 1e-4)
+          << set << " " << formula << ": " << tagged(got) << " against R's " << text;
+    } else {
+      EXPECT_LE(apart, allowedUlps(set, formula))
+          << set << " " << formula << ": " << tagged(got) << " against R's " << text;
+    }
     if (getenv("QUERN_SHOW_ULPS")) printf("%-9s %-22s %lld\n", set.c_str(), formula.c_str(), (long long)apart);
     ++rows;
   }
@@ -145,9 +169,7 @@
   std::getline(in, line);  // header
   int checked = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+    const std::vector<std::string> f = tabFields(line, 10);  // f[9] is the last one read
     if (!kFiles.count(f[0])) continue;
     const DataSheet* d = dataSheet(f[0]);
     const std::pair<const char*, const std::string&> checks[] = {
@@ -157,7 +179,9 @@
     for (const auto& [formula, certified] : checks) {
       if (certified.empty()) continue;
       const double want = std::strtod(certified.c_str(), nullptr);
-      const Value got = evalExpression(withRanges(formula, *d), &d->sheet, nullptr);
+      std::string message;
+      const Value got = evalExpression(withRanges(formula, *d), &d->sheet, &message);
+      ASSERT_TRUE(got.isNumber()) << f[0] << " " << formula << " " << tagged(got) << " " << message;
       EXPECT_NEAR(got.num, want, std::fabs(want) * certifiedTolerance(f[0])) << f[0] << " " << formula;
       ++checked;
     }
@@ -179,10 +203,7 @@
   std::map<std::string, Tally> tallies;
   int rows = 0;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
-    f.resize(5);
+    const std::vector<std::string> f = tabFields(line, 5);
     const std::string& fn = f[0];
     const std::string& want = f[2];
     const DataSheet* d = nullptr;
